The variable layout tests restate the same facts in several places. Most of them write a table and its memo file and then open the pair by hand. The value type that belongs to each kind of field value is spelled out once for writing and again for reading back. Some text values carry a tag typed by hand that has to equal the text's length. A new kind or a changed test text therefore needs matching changes in separate places. Please state each of these facts once, and keep every existing check and its expected result.

The duplication I want to remove concerns three facts: how a table and its memo file get onto disk and open, which `ValueType` goes with which tag, and how the tag of a text follows from the text. Each of them is currently written out wherever it is needed. The tests themselves are sound, so what they check must come out of this unchanged.

The setup is the plainest case. `openTagged` writes `TAGGED.DBF`, writes `TAGGED.FPT` and calls `openTable("TAGGED")`. The tests for new records, for empty values and for damaged fields do the same with `NEW`, `EMPTY` and `DAMAGED`. In each of them the base name appears three times, and a mismatch between the names would leave the table beside a memo file that does not belong to it.

I put those three steps into one fixture method, `openWritten`, which takes the base name, the `DbfBuilder` and a `MemoBuilder`. The memo argument defaults to an empty `MemoBuilder()`, because that is what every caller except the damaged-field test writes. That test passes its own `memo`, which holds the other value its block numbers refer to. The two builders only need to be const references, since their `write` methods are const.

I considered setting version 0xF5 inside `openWritten` as well, because a table with a memo file needs a suitable version byte. I leave it with the table descriptions. It is part of what a test says about its table, and a helper that changes the builder it is given would be more surprising than the repeated call. It would also force a non-const parameter for little gain.

The second fact is the value type. `put` assigns `kValueDayNumber`, `kValueInt32`, `kValueLogical`, `kValueDouble` or `kValueMemoText` depending on the tag, and `expectHolds` names the same five constants again when it reads the value back. Nothing ties the two lists together. If a new kind were added to only one of them, the other would treat it as a text through its `default` branch.

`Given` already knows how its value is laid out as bytes through `run()`, so it is the natural place for this mapping too. A `valueType()` member with one switch over the tag answers for both directions. In `put` the date, integer and logical cases then differ in nothing, because all three only copy `g.integer` into the payload, and they share one body. The number case keeps its width and decimals, and the text case keeps its length and pointer.

In `expectHolds` the type question still comes first, and a single `get` with `g.valueType()` follows it. The calls into the driver therefore keep their kinds and their order. What moves is that the value is fetched before the type answer is compared, which can only affect the order of failure messages. For a text, nothing calls the driver between the fetch and the use of the returned pointer, so the pointer is as fresh as it is today.

The date and logical branches can now merge, because for both of them the type answer equals the type used for reading. The integer and number branches must not join them. They are read as `kValueInt32` and `kValueDouble`, but the type question answers `kValueNumericField` for both, with a length of 11 for the integer and with the given width and decimals for the number. Those expectations stay written out as literals.

As an example, take the `true` value, with tag `kTagLogical` and integer 1. At present `put` sets type `kValueLogical` and payload 1, and `expectHolds` expects the type answer `kValueLogical` and then reads 1 with that same constant. Afterwards `valueType()` returns `kValueLogical` in `put`, in the type comparison and in the read, and the payload compared is still 1. For the integer -123456789 the read still uses `kValueInt32`, and the type answer is still held against `kValueNumericField`.

The third fact is that the tag of a text is its length. The damaged-field test builds `Given{"text", 3, "new"}` twice, and the append test pairs 40 with `std::string(40, 'L')` and 5 with `"short"`. If someone changed `"new"` to `"newer"` and left the 3, `put` would still write five bytes, because it takes the length from the text. `expectHolds` would then compare the stored tag with 3 and fail, although the driver had done nothing wrong.

A small function, `givenText`, derives the tag from `text.size()`, so `"new"` gives 3 and the 40-byte strings give 40, exactly the numbers typed today. The round-trip test uses it too, where the tag is now a cast of `size`. `textOf(size, letter)` should return exactly `size` bytes, as its name and its use here suggest, so those tags do not move. The function would be wrong for a text long enough to reach the tags reserved for the other kinds, but the longest text in these tests is 150 bytes.

The damaged-field test also makes the same failing read twice, once as `kValueText` into a buffer and once as `kValueMemoText`. Both expect `dbfGetValue` to return 0 and the log to hold exactly `kMemoRead`. I move that pair of expectations into `expectReadError`, which takes the prepared `VALUE` by reference so that the caller can still inspect it. The checks particular to each read stay in the test: the buffer must become empty, and a memo pointer, when there is one, must come with length 0.

I do not stretch `get` to cover this failing read, because `get` expects a return of 1 and a flag to reverse that would make its many plain uses harder to read. For the same reason the empty-value test keeps its hand-made date `VALUE`. It places 77 in the payload beforehand to show that an empty date leaves the caller's value alone, and a helper that starts from a zeroed `VALUE` would lose that.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the whole set of kinds written over one another, the bytes of a new record, the empty value read from blanks and from zeros, and the error for each damaged field followed by a successful overwrite. I should compare the expectations one by one after the change, because a merged branch that lost a comparison would still pass.

@@ -40,7 +40,23 @@
         return text;
     }
   }
+
+  // The type the host writes the value with and reads it back as.
+  std::uint16_t valueType() const {
+    switch (tag) {
+      case kTagDate: return kValueDayNumber;
+      case kTagInteger: return kValueInt32;
+      case kTagLogical: return kValueLogical;
+      case kTagNumber: return kValueDouble;
+      default: return kValueMemoText;
+    }
+  }
 };
+
+// A text value: its tag is its length.
+Given givenText(const std::string& name, const std::string& text) {
+  return {name, static_cast<std::uint16_t>(text.size()), text};
+}
 
 // A text of `length` bytes ending in two blanks, which belong to it.
 std::string textOf(std::size_t length, char letter) {
@@ -58,14 +74,19 @@
 
 class VariableLayoutTest : public DriverTest {
  protected:
+  // Writes `table` and `memo` as the two files of the table `name` and opens it.
+  WORKAREA* openWritten(const std::string& name, const DbfBuilder& table,
+                        const MemoBuilder& memo = MemoBuilder()) {
+    table.write(path(name + ".DBF"));
+    memo.write(path(name + ".FPT"));
+    return openTable(name);
+  }
   // A table of one tagged field of each length in `lengths`, with a memo file.
   WORKAREA* openTagged(const std::vector<int>& lengths) {
     DbfBuilder table;
     table.version(0xF5);
     for (int n : lengths) table.field("T" + std::to_string(n), 'V', n);
-    table.write(path("TAGGED.DBF"));
-    MemoBuilder().write(path("TAGGED.FPT"));
-    return openTable("TAGGED");
+    return openWritten("TAGGED", table);
   }
   std::string stored(WORKAREA* wa, std::uint16_t field) {
     const FieldEntry& entry = wa->dbfArea->fieldTable[field - 1];
@@ -73,19 +94,20 @@
   }
   std::uint16_t put(WORKAREA* wa, std::uint16_t field, const Given& g) {
     VALUE value{};
+    value.type = g.valueType();
     std::string copy = g.text;
     switch (g.tag) {
-      case kTagDate: value.type = kValueDayNumber; value.payload.integer = g.integer; break;
-      case kTagInteger: value.type = kValueInt32; value.payload.integer = g.integer; break;
-      case kTagLogical: value.type = kValueLogical; value.payload.integer = g.integer; break;
+      case kTagDate:
+      case kTagInteger:
+      case kTagLogical:
+        value.payload.integer = g.integer;
+        break;
       case kTagNumber:
-        value.type = kValueDouble;
         value.length = g.width;
         value.decimals = g.decimals;
         value.payload.number = g.number;
         break;
       default:
-        value.type = kValueMemoText;
         value.length = static_cast<std::uint16_t>(copy.size());
         value.payload.pointer = copy.data();
     }
@@ -112,34 +134,35 @@
       EXPECT_GE(block, 8u) << "a block past the memo file's header";
     }
     VALUE type = get(wa, field, kValueAskType);
+    VALUE value = get(wa, field, g.valueType());
     switch (g.tag) {
       case kTagDate:
-        EXPECT_EQ(+type.type, kValueDayNumber);
-        EXPECT_EQ(get(wa, field, kValueDayNumber).payload.integer, g.integer);
+      case kTagLogical:
+        EXPECT_EQ(+type.type, g.valueType());
+        EXPECT_EQ(value.payload.integer, g.integer);
         break;
       case kTagInteger:
         EXPECT_EQ(+type.type, kValueNumericField);
         EXPECT_EQ(+type.length, 11);
-        EXPECT_EQ(get(wa, field, kValueInt32).payload.integer, g.integer);
-        break;
-      case kTagLogical:
-        EXPECT_EQ(+type.type, kValueLogical);
-        EXPECT_EQ(get(wa, field, kValueLogical).payload.integer, g.integer);
+        EXPECT_EQ(value.payload.integer, g.integer);
         break;
       case kTagNumber:
         EXPECT_EQ(+type.type, kValueNumericField);
         EXPECT_EQ(+type.length, g.width);
         EXPECT_EQ(+type.decimals, g.decimals);
-        EXPECT_EQ(get(wa, field, kValueDouble).payload.number, g.number);
-        break;
-      default: {
+        EXPECT_EQ(value.payload.number, g.number);
+        break;
+      default:
         EXPECT_EQ(+type.type, kValueText);
         EXPECT_EQ(+type.length, g.text.size());
-        VALUE text = get(wa, field, kValueMemoText);
-        ASSERT_NE(text.payload.pointer, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(text.payload.pointer), text.memoLength), g.text);
-      }
-    }
+        ASSERT_NE(value.payload.pointer, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(value.payload.pointer), value.memoLength), g.text);
+    }
+  }
+  // Reading into `value` fails with one memo read error and no other report.
+  void expectReadError(WORKAREA* wa, std::uint16_t field, VALUE& value) {
+    EXPECT_EQ(m().dbfGetValue(wa, field, &value), 0);
+    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kMemoRead});
   }
 };
 
@@ -158,7 +181,7 @@
         {"text of n - 1", n - 1u}, {"text over blocks", 150}};
     char letter = 'a';
     for (const auto& [name, size] : texts) {
-      values.push_back({name, static_cast<std::uint16_t>(size), textOf(size, letter)});
+      values.push_back(givenText(name, textOf(size, letter)));
       letter = static_cast<char>(letter + 3);
     }
     values.push_back({"date", kTagDate, "", kLeapDay});
@@ -207,9 +230,7 @@
   DbfBuilder table;
   table.version(0xF5).field("NAME", 'C', 4).field("VD", 'V', 3).field("VI", 'V', 4).field("ODD", 'V', 5)
       .field("VT", 'V', 9);
-  table.write(path("NEW.DBF"));
-  MemoBuilder().write(path("NEW.FPT"));
-  WORKAREA* wa = openTable("NEW");
+  WORKAREA* wa = openWritten("NEW", table);
   ASSERT_NE(wa, nullptr);
   ASSERT_EQ(m().dbfAppend(wa, 0), 1);
   std::string bytes = recordBytes(wa);
@@ -226,9 +247,7 @@
   table.version(0xF5).field("VD", 'V', 3).field("VI", 'V', 4).field("VT", 'V', 16);
   table.record({"", "", ""});
   table.record({std::string(3, '\0'), std::string(4, '\0'), std::string(16, '\0')});
-  table.write(path("EMPTY.DBF"));
-  MemoBuilder().write(path("EMPTY.FPT"));
-  WORKAREA* wa = openTable("EMPTY");
+  WORKAREA* wa = openWritten("EMPTY", table);
   ASSERT_NE(wa, nullptr);
   for (std::uint32_t record : {1u, 2u}) {
     SCOPED_TRACE(record);
@@ -276,10 +295,9 @@
   DbfBuilder table;
   table.version(0xF5).field("VT", 'V', 16);
   for (const auto& c : cases) table.record({c.stored});
-  table.write(path("DAMAGED.DBF"));
-  memo.write(path("DAMAGED.FPT"));
-  WORKAREA* wa = openTable("DAMAGED");
-  ASSERT_NE(wa, nullptr);
+  WORKAREA* wa = openWritten("DAMAGED", table, memo);
+  ASSERT_NE(wa, nullptr);
+  const Given replacement = givenText("text", "new");
   std::uint32_t record = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,18 +307,16 @@
     VALUE text{};
     text.type = kValueText;
     text.payload.pointer = buffer;
-    EXPECT_EQ(m().dbfGetValue(wa, 1, &text), 0);
+    expectReadError(wa, 1, text);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kMemoRead});
     VALUE memoText{};
     memoText.type = kValueMemoText;
-    EXPECT_EQ(m().dbfGetValue(wa, 1, &memoText), 0);
+    expectReadError(wa, 1, memoText);
     if (memoText.payload.pointer != nullptr) {
       EXPECT_EQ(memoText.memoLength, 0u);
     }
-    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{kMemoRead});
-    EXPECT_EQ(put(wa, 1, Given{"text", 3, "new"}), 1) << "a damaged field can be written over";
-    expectHolds(wa, 1, Given{"text", 3, "new"});
+    EXPECT_EQ(put(wa, 1, replacement), 1) << "a damaged field can be written over";
+    expectHolds(wa, 1, replacement);
     EXPECT_TRUE(takeErrorCodes().empty());
   }
 }
@@ -318,14 +334,14 @@
   WORKAREA* wa = openTagged({16, 12});
   ASSERT_NE(wa, nullptr);
   ASSERT_EQ(m().dbfAppend(wa, 0), 1);
-  Given longText{"long", 40, std::string(40, 'L')};
-  Given shortText{"short", 5, "short"};
+  const Given longText = givenText("long", std::string(40, 'L'));
+  const Given shortText = givenText("short", "short");
   ASSERT_EQ(put(wa, 1, longText), 1);
   ASSERT_EQ(put(wa, 2, shortText), 1);
   ASSERT_EQ(m().dbfAppend(wa, 1), 1);
   EXPECT_EQ(stored(wa, 1), std::string(16, '\0')) << "the split value starts the new record empty";
   expectHolds(wa, 2, shortText);
-  ASSERT_EQ(put(wa, 1, Given{"other", 40, std::string(40, 'o')}), 1);
+  ASSERT_EQ(put(wa, 1, givenText("other", std::string(40, 'o'))), 1);
   ASSERT_EQ(m().dbfGo(wa, 1), 1);
   expectHolds(wa, 1, longText);
   EXPECT_TRUE(takeErrorCodes().empty());
